The login window hides the password as it is typed, so someone with Caps Lock on learns of it from a refusal at best, and the window takes only three of those. While the password is being typed, the window should say when the letters show that Caps Lock is on, and stop saying so once they show it is off, Caps Lock is pressed or the password box loses focus. After a refusal, the password box should have the focus with its text selected, ready to be typed over. The window may be one line taller, but must not shift during typing.

Typed password characters are shown as '*', which is right for a password but also hides the most ordinary typing mistake. A name typed in the wrong case can be seen in its box, whereas a password typed in the wrong case looks exactly like the correct one. The gate behind the dialog gives three refusals and then ends the program at the next attempt, so a user who does not think of Caps Lock can use up every try on the same slip.

The refusal itself gives little help. The Refused case shows "You have entered an invalid entry." and then breaks, leaving focus and text where they were. If the user clicked Login with the mouse, the focus is probably on the button by then, and the next keystrokes do not reach the password box. If the user pressed Enter in the box, the caret is probably still behind the old text, so retyping appends to the wrong password instead of replacing it.

Both problems belong to this dialog. The gate only receives two strings and returns a verdict, and it has no knowledge of the keyboard or of focus. I therefore leave the verdict handling and the message texts alone and work on what surrounds them: a hint while the password is typed, and a sensible position for the next try after a refusal.

Qt Widgets has no portable call that returns the state of Caps Lock. Native calls for each platform would bring conditional code into a small dialog. The key events already carry enough to infer the state, because QKeyEvent has both the text that a key produced and the modifiers that were held. A capital without Shift means Caps Lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means Caps Lock is off, but on macOS Shift gives a capital whether Caps Lock is on or not. I treat that combination as no evidence and leave the hint as it is. The cost is small: after a wrong reading, the next letter typed without Shift settles the matter.

Other keys must not disturb the hint either. Digits, punctuation and Enter have no case, so comparing toUpper with toLower filters them out. The same comparison excludes a letter such as ß, for which QChar returns the same character both ways; it stays a small letter under Caps Lock and would otherwise wrongly clear the hint. Combinations with Ctrl are skipped as well, because they are shortcuts rather than typed text.

Pressing Caps Lock while the hint is showing should clear it at once, as that is what the user does in response to it. If the hint is not showing, the key alone says nothing certain about the new state, so the dialog waits for the next letter. I handle both the press and the release of that key, since macOS probably reports switching it off as a release only. Losing focus also clears the hint, because Caps Lock may be toggled while another widget or window has the keyboard.

An event filter suits this better than a QLineEdit subclass. The header declares m_txtloginpassword as a plain QLineEdit, and a filter installed on that box needs neither a new member nor a new declaration. CapsLockWatch can live in the anonymous namespace beside AsteriskStyle, and since it has no signals or slots it does not need Q_OBJECT. Making the box its parent means the two go away together. The hint label is created after the box, so it is still alive when the dialog deletes the box and the watch along with it.

The label goes into row 3 of the grid, under the password box. If it took up room only when visible, the layout would have to grow the window in the middle of typing. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start. The dialog becomes one line taller, and nothing moves when the hint comes and goes. The resize call can stay as it is, because the layout's minimum size already makes the window tall enough for the extra row.

The dialog gives its password box an accessible name, so a hint that can only be seen would fall short of that. When the hint appears, I send an accessibility alert for the label. It goes out only when the hint changes from hidden to shown; otherwise a long run of capitals would announce the same thing at every key.

Take a password meant to be "secret" and typed with Caps Lock on. At present the first key puts 'S' into the box and an asterisk on the screen, and nothing else happens. With the watch, 'S' arrives without ShiftModifier, so "Caps Lock is on" appears at that first letter. If the user then presses Caps Lock, the hint disappears, and a following 'e' without Shift keeps it hidden. For a password like "Secret" typed properly with Shift held for the 'S', that first letter leaves the hint hidden and 'e' confirms it.

In the Refused case, once the message has been dismissed, I give the password box the focus and select its text. The verdict does not say which of the two entries was wrong, and the password is the one that the user cannot check by eye. Selecting is better than clearing: the first key typed replaces the old text, while someone who only mistyped the name can correct that and press Login again with the password still in place.

Tests should send key events to the password box and check the label's isHidden for each combination of case and Shift, and for a digit, ß, the Caps Lock key and a focus loss. One detail matters there: simulated key clicks that send a capital without a modifier count as Caps Lock, so a proper Shift has to be passed explicitly. Another test should refuse one entry and check that selectedText of the password box equals its text, that the text itself is unchanged, and that failedAttempts is 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a login dialog and turns each press of Login into a verdict from m_gate, which holds the
  * login file's values and the count of refusals. An accepted entry ends in loggedIn, while the
- * Exit button or a used-up gate ends in endProgram. A refused entry only brings a message, so the
- * user can try again in the same dialog. The code here does not close the dialog on any of these
- * paths; what follows is up to whoever connects the signals.
+ * Exit button or a used-up gate ends in endProgram. A refused entry brings a message and leaves the
+ * password selected, so the user can type it again in the same dialog. The code here does not close
+ * the dialog on any of these paths; what follows is up to whoever connects the signals. While the
+ * password is typed, a line below it tells when Caps Lock seems to be on.
  */
 #include "app/frmlogin.h"
 #include "common/namedfont.h"
@@ -13,13 +14,75 @@
 #include "common/productinfo.h"
 #include "app/windowplacement.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 
 namespace {
+// Shows a hint while the letters typed into a box suggest that Caps Lock is on. Qt has no portable
+// way to ask for the key's state, so it is inferred from the case of each letter and the Shift key.
+class CapsLockWatch : public QObject
+{
+public:
+    // The box becomes the parent, so the watch goes away together with the box.
+    CapsLockWatch(QLineEdit* box, QLabel* hint) : QObject(box), m_hint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The hint is out of date once the key is used; the next letter gives a new reading.
+            if (key->key() == Qt::Key_CapsLock)
+                setHintShown(false);
+            else if (event->type() == QEvent::KeyPress)
+                judge(*key);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unnoticed while the keyboard belongs to something else.
+            setHintShown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || key.modifiers().testFlag(Qt::ControlModifier))
+            return;
+        // Digits, signs and letters without a second case say nothing about Caps Lock.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // Nor does a capital typed with Shift: macOS gives one whether Caps Lock is on or off.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && letter.isUpper())
+            return;
+        setHintShown(shift || letter.isUpper());
+    }
+
+    void setHintShown(bool shown)
+    {
+        if (shown == !m_hint->isHidden())
+            return;
+        m_hint->setVisible(shown);
+        if (shown) {
+            // Lets a screen reader announce the hint.
+            QAccessibleEvent alert(m_hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QLabel* m_hint;
+};
+
 // Typed password characters are shown as '*'.
 class AsteriskStyle : public QProxyStyle
 {
@@ -81,6 +144,18 @@
     m_txtloginpassword->setAccessibleName(QStringLiteral("Password"));
     passwordLabel->setBuddy(m_txtloginpassword);
 
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QFont hintFont = verdana();
+    hintFont.setBold(true);
+    capsLock->setFont(hintFont);
+    // The hint keeps its row while hidden, so the window does not shift during typing.
+    QSizePolicy hintPolicy = capsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(hintPolicy);
+    capsLock->hide();
+    new CapsLockWatch(m_txtloginpassword, capsLock);
+
     auto* login = new QPushButton(QStringLiteral("&Login"), this);
     login->setObjectName(QStringLiteral("cmdLogin"));
     // Enter in either box presses Login.
@@ -97,6 +172,7 @@
     grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
     grid->addWidget(m_txtloginpassword, 2, 1);
     grid->addWidget(exit, 2, 2);
+    grid->addWidget(capsLock, 3, 1, 1, 2);
     setTabOrder(m_txtlogin, m_txtloginpassword);
     setTabOrder(m_txtloginpassword, login);
     setTabOrder(login, exit);
@@ -121,6 +197,9 @@
     case LoginGate::Outcome::Refused:
         MessagePort::inform(this, QStringLiteral("You have entered an invalid entry."),
                             QStringLiteral("Login failed"), MessagePort::Icon::Stop);
+        // The password cannot be checked by eye, so it is the entry made ready to be typed over.
+        m_txtloginpassword->setFocus();
+        m_txtloginpassword->selectAll();
         break;
     case LoginGate::Outcome::Accepted:
         // A warning means the entry was right but the stored password could not be replaced, so
